The PNG settings benchmark states several facts more than once, so they can drift apart. The strategy runs keep their zlib settings in one array and their label texts in another, and each text spells out the filter and level again. The registrations hard-code how many filters and strategies exist, so a new entry could be silently left unmeasured. The length of a packed row is also worked out twice. State each of these facts once, so that a setting can be added or altered in one place. Benchmark names, arguments, order, labels and the written PNG files must stay as they are.

This benchmark exists to compare settings, so its output is only useful if the label on a line matches what libpng and zlib are really told. At present that match is kept by hand. `BM_Strategy` has an array `settings` of four integers per entry and a separate array `names` of texts, and `state.range(2)` indexes both.

The texts repeat more than the position. Every one begins with "none level 1", which restates the `PNG_FILTER_NONE` and the 1 in the corresponding `Setting`. If someone changes the level of the run-length entry to 3 and forgets the text, the benchmark still runs and prints "none level 1 run lengths" for a level 3 file. Nothing in the code can catch that.

`BM_FilterLevel` already does half of the right thing: it takes the filter's mask and name from one entry of `kFilters` and builds the text from the level it uses. The weakness is that `Measure` accepts a `Setting` and an unrelated string, so the two callers are free to make their labels differently. I want the label to be a function of the setting, with no second argument to keep in step.

For that, a setting has to carry its own words. I make `Filter` a named struct holding the mask and the name, and add `Tuning`, which holds zlib's strategy, its memory level and the words that end a label. `Setting` is then a filter, a level and a tuning. `SettingName` joins the filter's name, " level ", the number and the tuning's words, and `Measure` calls it when it sets the label.

The simpler alternative is to put one `name` string into the existing `Setting`. That would pair the strategy texts with their values, but each text would still repeat "none level 1" by hand, and the filter runs would still have to compose theirs in the benchmark function. Splitting the setting into its parts costs a few more declarations, but then the filter and the level in the label come from the same values that are measured.

The usual case needs a tuning too. Today `BM_FilterLevel` passes `Z_DEFAULT_STRATEGY` and 8 directly. I name that pair `kUsualTuning` and give it an empty label text, because those labels end at the level number. The other three tunings go in `kOtherTunings`, and their texts start with a space so that `SettingName` can append them without a condition. Likewise `kNoFilter` is both the first entry of `kFilters` and the filter of `BM_Strategy`, so that function does not depend on where the entry happens to stand in the array.

The second kind of repetition is in the registrations. The filter loop runs while `filter < 6`, and the strategy registration lists `{{0}, {1}, {2}}`. Both are the sizes of arrays written elsewhere. A seventh filter would compile and simply never be measured, while a filter taken out would leave an index past the end. Using `std::ssize` on the two arrays ties the loops to the data. The program's headers already use `std::span`, so C++20 is available, and `std::ssize` comes with `<string>` and `<vector>` as well as with `<iterator>`. Its signed result also compares cleanly with the `int64_t` counters.

I keep the numeric arguments instead of registering whole settings under their label texts. Google Benchmark puts the arguments in a benchmark's name, and anyone running this by hand may filter on those names or compare them with earlier results. The filter indexes still run from 0 to 5 with levels 1, 3, 6 and 9 inside each, and the strategy indexes still run from 0 to 2, so the names and their order do not move.

The third repetition is the row length. `RowsOf` calls `PackedRowBytes(r.width, r.depth)` to size the buffer and to give `PackTileRows` its stride, and `Write` makes the same call again to step through the buffer. The comment on `packed` spells the formula out a third time. The stride is a property of the buffer that `RowsOf` lays out, so it belongs in `Rows` as `rowBytes`. `Write` then steps by the very value the rows were packed with, and the comment can refer to the member.

Next to this, the palette size is written as `1 << (r.depth == 4 ? 4 : r.depth)`. The conditional gives 4 when the depth is 4 and the depth itself otherwise, which is always the depth. It suggests a special case that does not exist, so `1 << r.depth` says the same thing plainly: 2, 4 and 16 colours for depths 1, 2 and 4.

Taking one strategy run through both forms, with SNES tiles, random bytes and a third argument of 0: the present code picks `{PNG_FILTER_NONE, 1, Z_RLE, 8}` and, separately, "none level 1 run lengths", giving the label "snes random none level 1 run lengths". The new code picks `kNoFilter`, level 1 and the first entry of `kOtherTunings`, which holds `Z_RLE`, 8 and " run lengths". `SettingName` produces "none" + " level " + "1" + " run lengths", so the label and the values handed to libpng are identical.

A filter run with arguments 2 and 6 after the format and input gives "up level 6" today, from the filter's name and the level. The new form gives the same text, since the usual tuning appends nothing. For the rows of that SNES image, a width of 16 tiles is 128 pixels, and at depth 4 `PackedRowBytes` gives 64. That 64 is now stored once in `rowBytes` and used for the resize, the packing stride and the pointer passed to `png_write_row`.

The order of the calls to libpng stays as it is: palette, filter, level, strategy, memory level, buffer size, then the header and the rows. Only where the arguments come from changes, so the files should be byte for byte the same. The new tables are `constexpr` aggregates of integers and string literals, and a `Setting` copies small structs, so nothing is added inside the compression work.

There is no unit test to extend for a program run by hand. What needs checking is that the list of benchmark names is the same before and after, that the labels agree line by line, and that the `file_bytes` counters match for each setting. The three strategy entries deserve the closest look, because their labels are now composed where they used to be literal texts, and a missing space would show there first.

@@ -35,7 +35,8 @@
 struct Rows {
   uint32_t width = 0, height = 0;
   int depth = 0;
-  std::vector<uint8_t> packed;  // height rows of (width * depth + 7) / 8 bytes
+  size_t rowBytes = 0;
+  std::vector<uint8_t> packed;  // height rows of rowBytes bytes each
 };
 
 Rows RowsOf(TTileFormat f, const std::vector<uint8_t>& image) {
@@ -44,9 +45,9 @@
   const int64_t tileRows = int64_t(image.size()) / FormatInfo(f).BytesPerTile / kColumns;
   r.width = kColumns * 8;
   r.height = uint32_t(tileRows * 8);
-  const size_t rowBytes = PackedRowBytes(r.width, r.depth);
-  r.packed.resize(rowBytes * r.height);
-  PackTileRows(image.data(), f, kColumns, 0, r.height, r.packed.data(), rowBytes);
+  r.rowBytes = PackedRowBytes(r.width, r.depth);
+  r.packed.resize(r.rowBytes * r.height);
+  PackTileRows(image.data(), f, kColumns, 0, r.height, r.packed.data(), r.rowBytes);
   return r;
 }
 
@@ -55,9 +56,42 @@
   file->insert(file->end(), data, data + length);
 }
 
+// A row filter, or the set of them libpng chooses from, and its name in a label.
+struct Filter {
+  int mask;
+  const char* name;
+};
+
+constexpr Filter kNoFilter = {PNG_FILTER_NONE, "none"};
+constexpr Filter kFilters[] = {kNoFilter,
+                               {PNG_FILTER_SUB, "sub"},
+                               {PNG_FILTER_UP, "up"},
+                               {PNG_FILTER_AVG, "average"},
+                               {PNG_FILTER_PAETH, "paeth"},
+                               {PNG_ALL_FILTERS, "adaptive"}};
+
+// What zlib is told besides the level, and the words a label ends in for it.
+struct Tuning {
+  int strategy, memLevel;
+  const char* name;
+};
+
+// The tuning each filter and level is measured with, and the others tried.
+constexpr Tuning kUsualTuning = {Z_DEFAULT_STRATEGY, 8, ""};
+constexpr Tuning kOtherTunings[] = {{Z_RLE, 8, " run lengths"},
+                                    {Z_HUFFMAN_ONLY, 8, " Huffman only"},
+                                    {Z_DEFAULT_STRATEGY, 9, " memory level 9"}};
+
 struct Setting {
-  int filters, level, strategy, memLevel;
+  Filter filter;
+  int level;
+  Tuning tuning;
 };
+
+// The setting as a label names it, e.g. "none level 1 run lengths".
+std::string SettingName(const Setting& s) {
+  return std::string(s.filter.name) + " level " + std::to_string(s.level) + s.tuning.name;
+}
 
 // The PNG of the rows with one setting; empty when libpng refuses.
 std::vector<uint8_t> Write(const Rows& r, const Setting& s) {
@@ -73,25 +107,24 @@
   png_set_IHDR(png, info, r.width, r.height, r.depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[16] = {};
-  png_set_PLTE(png, info, colours, 1 << (r.depth == 4 ? 4 : r.depth));
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
+  png_set_PLTE(png, info, colours, 1 << r.depth);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filter.mask);
   png_set_compression_level(png, s.level);
-  png_set_compression_strategy(png, s.strategy);
-  png_set_compression_mem_level(png, s.memLevel);
+  png_set_compression_strategy(png, s.tuning.strategy);
+  png_set_compression_mem_level(png, s.tuning.memLevel);
   png_set_compression_buffer_size(png, 256 * 1024);
   png_write_info(png, info);
-  const size_t rowBytes = PackedRowBytes(r.width, r.depth);
-  for (uint32_t y = 0; y < r.height; ++y) png_write_row(png, r.packed.data() + y * rowBytes);
+  for (uint32_t y = 0; y < r.height; ++y) png_write_row(png, r.packed.data() + y * r.rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return file;
 }
 
-void Measure(benchmark::State& state, const Setting& s, const std::string& name) {
+void Measure(benchmark::State& state, const Setting& s) {
   const auto f = TTileFormat(state.range(0));
   const auto input = Input(state.range(1));
   const std::vector<uint8_t>& image = Image(input);
-  state.SetLabel(std::string(ShortFormatName(f)) + (input == kRandom ? " random " : " real ") + name);
+  state.SetLabel(std::string(ShortFormatName(f)) + (input == kRandom ? " random " : " real ") + SettingName(s));
   if (image.empty()) {
     state.SkipWithError("the folder of real images is absent");
     return;
@@ -107,27 +140,14 @@
   state.counters["file_bytes"] = double(size);
 }
 
-constexpr struct {
-  int mask;
-  const char* name;
-} kFilters[] = {{PNG_FILTER_NONE, "none"},   {PNG_FILTER_SUB, "sub"},     {PNG_FILTER_UP, "up"},
-                {PNG_FILTER_AVG, "average"}, {PNG_FILTER_PAETH, "paeth"}, {PNG_ALL_FILTERS, "adaptive"}};
-
 // Each filter at each level: range(2) is the filter, range(3) the level.
 void BM_FilterLevel(benchmark::State& state) {
-  const auto& filter = kFilters[state.range(2)];
-  const int level = int(state.range(3));
-  Measure(state, {filter.mask, level, Z_DEFAULT_STRATEGY, 8},
-          std::string(filter.name) + " level " + std::to_string(level));
+  Measure(state, {kFilters[state.range(2)], int(state.range(3)), kUsualTuning});
 }
 
-// No filter at level 1 with zlib's other ways: range(2) picks one.
+// No filter at level 1 with zlib's other tunings: range(2) picks one.
 void BM_Strategy(benchmark::State& state) {
-  const Setting settings[] = {{PNG_FILTER_NONE, 1, Z_RLE, 8},
-                              {PNG_FILTER_NONE, 1, Z_HUFFMAN_ONLY, 8},
-                              {PNG_FILTER_NONE, 1, Z_DEFAULT_STRATEGY, 9}};
-  const char* names[] = {"none level 1 run lengths", "none level 1 Huffman only", "none level 1 memory level 9"};
-  Measure(state, settings[state.range(2)], names[state.range(2)]);
+  Measure(state, {kNoFilter, 1, kOtherTunings[state.range(2)]});
 }
 
 // 1 bpp, Game Boy and SNES, random and real bytes, with the settings' arguments.
@@ -144,11 +164,15 @@
 
 BENCHMARK(BM_FilterLevel)->Apply([](benchmark::internal::Benchmark* b) {
   std::vector<std::vector<int64_t>> settings;
-  for (int64_t filter = 0; filter < 6; ++filter)
+  for (int64_t filter = 0; filter < std::ssize(kFilters); ++filter)
     for (int64_t level : {1, 3, 6, 9}) settings.push_back({filter, level});
   Images(b, settings);
 });
-BENCHMARK(BM_Strategy)->Apply([](benchmark::internal::Benchmark* b) { Images(b, {{0}, {1}, {2}}); });
+BENCHMARK(BM_Strategy)->Apply([](benchmark::internal::Benchmark* b) {
+  std::vector<std::vector<int64_t>> settings;
+  for (int64_t tuning = 0; tuning < std::ssize(kOtherTunings); ++tuning) settings.push_back({tuning});
+  Images(b, settings);
+});
 
 }  // namespace
 
